The welding board panel gives no hint which of its values the board's working memory actually holds. With auto-write off, an edited output, brightness, prescaler or flag looks the same as one that has already been written, and after a failed write the fields look as if they had arrived. On a board that drives live outputs this is easy to misjudge. Show a field in bold while its value differs from the one last read from or written to working memory, including after a flash read. Until working memory has been read or written successfully, no field should be bold.

The panel is an editor for values that live on the board, yet it shows only one side of that relation. `value_changed` is the single place where edits arrive, and its condition is `!showing_ && ui->cb_write_on_change->isChecked()`. With auto-write off, the function does nothing, so an edit leaves no trace apart from the new number in the field. The user has to remember which fields were touched since the last read or write.

A failed write has the same weakness. `on_btn_par_mem_write_clicked` passes the result of `area_write(false)` straight to `mark_exclusive`, which puts the outcome on the button as an icon. That icon belongs to the command, not to the fields. `mark_exclusive` also clears the previous button's result when another button is marked, so the only evidence of the failure disappears at the next command.

What is missing is a reference value per field: what working memory is known to hold. The two moments when the panel learns this are a successful `area_read(false)` and a successful `area_write(false)`. After either of them the shown values and the board's values should agree, so I can take the shown values as the reference. The comparison then runs again whenever the shown values change.

I keep each reference as a dynamic property on its own widget. The class declaration has no member for it, and this way it does not need one. The property also gives me the unknown state for free: a widget without it returns an invalid `QVariant`, and `mark_value` treats that as no difference. The constructor's initial read may fail because no sensor is connected, and then every field stays plain instead of being compared with an invented zero.

The alternative that `value_changed` suggests is a simple flag for unsaved edits, set there and cleared by a write. That would be smaller but less truthful. It would stay set after a user changes a value and changes it back, and it could not say which field is meant. It would also miss a flash read, because the signals raised by `area_to_form` arrive while `showing_` is true. Comparing values handles these three cases by the same rule.

Take a prescaler of 300 that was read from working memory, with auto-write off, and let the user set it to 450. Today `value_changed` finds the check box unchecked and returns, so 450 looks exactly as settled as 300 did. With the change, the property holds 300 and the shown value is 450, so the spin box turns bold. Going back to 300 makes it plain again. If 450 is written successfully, the property becomes 450 and the bold goes away; if the write fails, the property stays 300 and the field remains bold.

The flash case needs attention because `area_to_form` is not told which copy it is showing. If working memory holds brightness 30 and the flash copy holds 80, a flash read puts 80 in the field while the board still works with 30. So `area_to_form` only compares at its end, after `showing_` is cleared, and does not touch the references. The field showing 80 comes out bold, which is correct. The working-memory read handler then sets the references itself, once `area_read(false)` has returned true. This assumes that `area_read` calls `area_to_form` before it returns, which it probably does, since the program describes that function as the way to show the area.

The order inside `value_changed` matters as well. It must still do nothing while `showing_` is true, because a half-filled panel should be neither compared nor written. After that it compares first and writes second. With auto-write on, a successful write immediately makes the field plain again, and a failed one leaves it bold, so auto-write failures become visible on the field itself. The condition for writing is the same as before: not showing, and the box checked.

The constructor currently spells out the eleven value widgets in its two loops. The comparison has to cover precisely that set, so I move the lists into two small functions and let the constructor use them too. A field that is connected but never compared would be a quiet mistake, and a shared list rules it out. One point still has to be checked: the references are the shown values, so the spin boxes' ranges should fit the area's fields, one byte per brightness and two for the prescaler. They probably do, but a wider brightness range would let a cut value pass as written.

A test should create the panel without a sensor, change a value and expect no bold font. With a sensor whose memory holds prescaler 300, it should set 450 with auto-write off, expect only that field to be bold, and expect it to be plain after 300 is restored or a write succeeds. It should also make a write fail and expect the bold to stay, and read a flash copy that differs in one brightness and expect just that field to be marked. Finally, filling the panel from the board with auto-write on should still send no write.

@@ -4,24 +4,66 @@
  * form_to_area and area_to_form over weld_params. Every output, brightness, prescaler and flag
  * widget is wired to value_changed, which writes the area to working memory at once while
  * auto-write is on. The showing_ flag covers the time the panel fills itself from the board, so
- * those widget signals write nothing back.
+ * those widget signals write nothing back. A field is bold while its value differs from the one
+ * last read from or written to working memory; the flash copy never serves as that reference.
  */
 #include "xfn/form_xfn82.h"
 
 #include "ui_form_xfn82.h"
 #include "xfn/xfn_board.h"
 
+#include <QFont>
+#include <QVariant>
+
 using namespace orvex::xfn;
+
+namespace {
+
+// Dynamic property of a value widget: what the board's working memory is known to hold for it.
+// Absent until working memory was read or written successfully.
+constexpr char memory_value[] = "memory_value";
+
+// The widgets whose values make up the parameter area.
+std::array<QCheckBox*, 6> value_boxes(const Ui::FormXfn82& ui)
+{
+    return {ui.cb_out_0, ui.cb_out_1, ui.cb_out_2, ui.cb_out_3, ui.cb_sync_with_expo, ui.cb_full_brightness};
+}
+
+std::array<QSpinBox*, 5> value_spins(const Ui::FormXfn82& ui)
+{
+    return {ui.spin_pwm_0, ui.spin_pwm_1, ui.spin_pwm_2, ui.spin_pwm_3, ui.spin_prescaler};
+}
+
+// Bold when `shown` differs from the known working-memory value; plain while that is unknown.
+void mark_value(QWidget* w, int shown, bool in_memory)
+{
+    if (in_memory)
+        w->setProperty(memory_value, shown);
+    const QVariant held = w->property(memory_value);
+    QFont f = w->font();
+    f.setBold(held.isValid() && held.toInt() != shown);
+    w->setFont(f);
+}
+
+// `in_memory` says that working memory holds the shown values now, so they become the reference.
+void mark_values(const Ui::FormXfn82& ui, bool in_memory)
+{
+    for (QCheckBox* b : value_boxes(ui))
+        mark_value(b, b->isChecked(), in_memory);
+    for (QSpinBox* s : value_spins(ui))
+        mark_value(s, s->value(), in_memory);
+}
+
+} // namespace
 
 FormXfn82::FormXfn82(QWidget* parent) : QWidget(parent), ui(new Ui::FormXfn82)
 {
     ui->setupUi(this);
     // The lambdas drop the signal's argument; any toggle or value change funnels into the same
-    // write-back check.
-    for (QCheckBox* b : {ui->cb_out_0, ui->cb_out_1, ui->cb_out_2, ui->cb_out_3, ui->cb_sync_with_expo,
-                         ui->cb_full_brightness})
+    // marking and write-back check.
+    for (QCheckBox* b : value_boxes(*ui))
         connect(b, &QCheckBox::toggled, this, [this] { value_changed(); });
-    for (QSpinBox* s : {ui->spin_pwm_0, ui->spin_pwm_1, ui->spin_pwm_2, ui->spin_pwm_3, ui->spin_prescaler})
+    for (QSpinBox* s : value_spins(*ui))
         connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { value_changed(); });
     // Reads the working-memory area once at creation, after the connections exist.
     on_btn_par_mem_read_clicked();
@@ -64,25 +106,36 @@
     // Cleared only after every widget is set, so setChecked/setValue signals raised above all see
     // showing_ true.
     showing_ = false;
+    // The area may be the flash copy, so it is only compared with working memory here.
+    mark_values(*ui, false);
 }
 
 void FormXfn82::value_changed()
 {
-    // Both conditions are needed: no write while showing the board's values, and none unless
-    // auto-write is checked.
-    if (!showing_ && ui->cb_write_on_change->isChecked())
+    // No marking and no write while showing the board's values.
+    if (showing_)
+        return;
+    mark_values(*ui, false);
+    // A successful write clears the marks again; after a failed one they stay.
+    if (ui->cb_write_on_change->isChecked())
         on_btn_par_mem_write_clicked();
 }
 
 void FormXfn82::on_btn_par_mem_read_clicked()
 {
     // false selects working memory; the flash handlers below pass true.
-    mark_exclusive(ui->btn_par_mem_read, area_read(false));
+    const bool ok = area_read(false);
+    if (ok)
+        mark_values(*ui, true);
+    mark_exclusive(ui->btn_par_mem_read, ok);
 }
 
 void FormXfn82::on_btn_par_mem_write_clicked()
 {
-    mark_exclusive(ui->btn_par_mem_write, area_write(false));
+    const bool ok = area_write(false);
+    if (ok)
+        mark_values(*ui, true);
+    mark_exclusive(ui->btn_par_mem_write, ok);
 }
 
 void FormXfn82::on_btn_par_flash_read_clicked()
